DuplicateReturns gives a block its own return only when its single successor already starts with one at the moment the block is visited. A block that jumps to another block holding just a goto to the return is therefore handled or missed depending on which of the two comes first in the block list. When it is missed, the output keeps a goto to a block that is by then a bare return. Such blocks should get their own return whatever the list order, and through several goto-only blocks in a row. A goto-only block left without predecessors should be flagged like any other copied return block.

DuplicateReturns walks `analysis_.blocks` once. For each block with one successor, it looks at the successor's first statement and goes on only if the root of that statement is `kExprReturn`. It then drops a closing goto, appends a copy of the return and detaches the edge. A side effect matters here: a block whose only statement was a goto holds nothing but a return afterwards. It has become exactly the kind of successor this function looks for, but a predecessor that was visited earlier is not looked at again.

Take a block list of A, M, L, where A is `x = 1; goto M`, M is `goto L` and L is `return x`, with L having no successor. Today A comes first, M's first statement is a goto, and A is passed over. Then M loses its goto and gets `return x`, the edge from M to L goes, and L is flagged with `returnCopied`. The walk ends with A still holding `goto M`, although M is now a bare return. With the list M, A, L, the same three blocks give A its own return, because M has already been converted when A is reached. The outcome depends on list order alone, which is the flaw.

The fix I prefer is to visit such predecessors again. I put the blocks into a local `pending` vector in their present order and walk it by index. When a block ends up with a single statement, I append those of its predecessors that have one successor. The first part of the walk is then the present walk, in the present order, and the extra visits follow it. In the A, M, L example, M's visit appends A as a fourth entry. That visit finds M starting with a return, replaces A's goto with `return x`, detaches A from M, and flags M because it has no predecessor left.

An alternative is to look ahead from the successor through goto-only blocks until a return turns up. That needs its own guard against gotos that form a ring, and a long run of such blocks would be walked again from each of its members. It would also detach A from M while M still holds its goto, so for a while M would be flagged without being a return block. Repeating the whole walk until nothing changes would be correct too, but it rescans every block to find the few that matter. Revisiting predecessors reuses the existing test and the existing detaching code as they are.

The test for a bare return can be simple. A block that reaches the end of the loop body had at least one statement to begin with, and a return has just been appended. If the last statement was not a goto, it stays, and the count is at least two. So a count of one means that the goto was the only statement. A block such as `x = 1; goto L` ends with two statements and starts with the assignment, so its predecessors must not take the return, and they are not queued.

The walk has to terminate. Each block that receives a return loses its only successor, and this function adds no successors, so a block can receive a return only once. Predecessors are appended only after such a step, which bounds the extra entries by the number of edges. Two blocks that merely jump to each other never start with a return, so they queue nothing. A predecessor that stands later in the list may be queued as well as visited in its normal turn; the second visit then finds no successor and skips it.

Runs of goto-only blocks need no special handling. With A, M, N, L, where M jumps to N and N jumps to L, N's visit queues M and M's second visit queues A. Each copy takes its address from the first statement of its successor, so the address of the return in L passes through N and M to A unchanged. The operands are still copied with `CopyTree` at every step, so none of the copies share expression nodes.

Empty blocks stay as they are: the function gives them no return today, and I keep that. The pipeline calls this as one of its steps, and later steps probably read `returnCopied` when deciding what to print. M ends in the same state that the favourable list order already produces today, so they should meet nothing new.

A test should run A, M, L in both list orders and expect the same result: A ends with a return, has no successors, and both M and L are flagged. A second case should put two goto-only blocks in a row, and a third should use a pair of blocks that jump to each other, to pin down that the walk ends and leaves their gotos in place.

@@ -2,8 +2,16 @@
 // single successor starts with a return gets a return of its own.
 //
 //   ...; goto L; ... L: return x;   =>  ...; return x; ... L: return x;
+//
+// A block that held nothing but its goto is a bare return afterwards, so
+// the blocks that jump to it get the return as well, wherever they stand
+// in the block list:
+//
+//   ...; goto M; ... M: goto L; ... L: return x;
+//     =>  ...; return x; ... M: return x; ... L: return x;
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <unordered_set>
@@ -33,11 +41,20 @@
 
 // For each block with exactly one successor whose first statement is a return, a goto that ends
 // the block is dropped, a copy of that return is appended in its place, and the edge between the
-// two blocks is detached.
+// two blocks is detached. When the goto was the block's only statement, the block itself starts
+// with a return from then on, and its predecessors are visited again, so the result does not
+// depend on the order of the block list.
 void Proc::DuplicateReturns()
 {
     ProcScope current(this);
-    for (BasicBlock *block : analysis_.blocks) {
+    // The blocks to visit: every block in list order, then the predecessors of the blocks that
+    // became bare returns on the way. A block gets a return at most once, since it loses its only
+    // successor with it, so the list stops growing.
+    std::vector<BasicBlock *> pending;
+    for (BasicBlock *listed : analysis_.blocks)
+        pending.push_back(listed);
+    for (size_t k = 0; k < pending.size(); ++k) {
+        BasicBlock *block = pending[k];
         if (!block || block->successors.Count() != 1)
             continue;
         BasicBlock *next = block->successors.At(0);
@@ -61,11 +78,12 @@
         copy->left = ExprNode::CopyTree(ret->left, false);
         copy->right = ExprNode::CopyTree(ret->right, false);
         Statement *statement = NewStatement(kStmtExpression);
-        // The copy keeps the original return's address.
+        // The copy keeps the original return's address, also when it is made from another copy.
         statement->address = next->statements.At(0)->address;
         statement->expr = NewExprTree(copy);
         block->statements.Append(statement);
-        // With its only successor removed, the block now ends the procedure.
+        // With its only successor removed, the block now ends the procedure; a further visit of it
+        // changes nothing.
         const int succ = block->successors.IndexOf(next);
         if (succ >= 0)
             block->successors.RemoveAt(succ);
@@ -74,8 +92,19 @@
             next->predecessors.RemoveAt(pred);
         // When the last predecessor is detached, a return block other than the entry is flagged
         // but stays in the block list. For example, if blocks A and B both jump to L, L is flagged
-        // after both have been handled.
+        // after both have been handled. A block that became a bare return here is flagged the same
+        // way once its own last predecessor is detached.
         if (next->predecessors.IsEmpty() && next != analysis_.entryBlock)
             next->returnCopied = true;
+        // A block left with one statement held only its goto and is a bare return now. The blocks
+        // that lead to it may have been visited while it still held the goto, so they get another
+        // visit. Those with several successors cannot take a return.
+        if (block->statements.Count() != 1)
+            continue;
+        for (int i = 0; i < block->predecessors.Count(); ++i) {
+            BasicBlock *from = block->predecessors.At(i);
+            if (from && from->successors.Count() == 1)
+                pending.push_back(from);
+        }
     }
 }
